When a shell command run by the test harness fails, the exception names only a raw number and the command line. An exit with code 1 reads as 256 on Linux, a killing signal looks like an exit code, and what the command printed is thrown away. The message should give the exit code or signal in words, followed by the command's output, or the end of it if it is long. Failures to start a command or create the temporary directory should give the system's reason. Callers must still be able to catch std::runtime_error, and successful commands must return what they return today.

RunCommand() reads everything the command writes to stdout into `output`, and then calls pclose(). If the status is not zero, it throws a std::runtime_error built from the status and the command line, and `output` is lost with the stack frame. That text is often the only explanation there is. The harness drives tmux through this function, and the complaint of a failed tmux call probably arrives in `output`, because Tmux() appears to send stderr along with stdout. That redirection is worth confirming, since my comment on the new helper will state it.

The number is the second problem. The present comment already says that pclose() gives a wait status, so a reader of a failed test has to decode it. For `echo oops; exit 3` the message today is "failed (768): echo oops; exit 3". For `kill -9 $$` it is "failed (9): kill -9 $$", which looks like exit code 9, although exit code 9 would be shown as 2304. With the change, the first message becomes "failed (exit code 3): echo oops; exit 3" with "oops" on the next line. The second becomes "failed (signal 9): kill -9 $$" with nothing after it, because that command prints nothing.

I decode the status with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from <sys/wait.h> and do not divide by 256, because division would be wrong for signals. A status that is neither an exit nor a signal is still printed as a number after the words "wait status". That covers the -1 which pclose() returns when it fails itself. The check `status != 0` stays as it is, so exactly the same statuses throw as before.

The output goes after the command line, on a line of its own, so the beginning of the message keeps its present shape. I could append `output` whole, but RunCommand() is a general function: the packaged game test, for example, uses it to run a puzzle tool's dump, and such a command could print a lot before it fails. A limit of 2000 bytes keeps the message readable. I keep the end and not the beginning, because a program usually prints its error last.

The cut needs care at its edge. Trailing newlines are removed first, so they neither use up the limit nor leave blank lines in the message. If more than 2000 bytes remain, the tail moves forward to the start of a line, and "[...]" marks the omission. The search for the newline begins one byte before the tail, so a tail that already starts a line loses nothing. For `seq 1000; exit 1`, 3892 bytes remain after the final newline is removed, and the last 2000 of them begin exactly at 501. The message then shows 501 to 1000, whereas a search from the tail's first byte would drop 501. If the tail is part of one very long line, there is no newline to find, and it is cut by bytes.

The other two throws have the same weakness. "cannot run: " and "mkdtemp failed" both follow a system call that sets errno, yet neither message says what errno held. I throw std::system_error there, which appends the system's text, such as "Permission denied". I copy errno into a local variable first, because building the message string may allocate memory and overwrite it. The mkdtemp message also includes `pattern`, so the reader sees which folder was refused.

std::system_error derives from std::runtime_error, so existing handlers still catch both failures. What changes for a caller is the text of the messages. I still have to check that no test compares that text literally; it would be surprising if one did, since it contains a raw wait status. A successful command still reaches `return output;` with its output untouched, because the helper works on its own copy.

A test should pin down the exact messages for `echo oops; exit 3` and for a silent `exit 1`, where no newline may follow the command line. It should also check that the `seq` case starts its tail at 501 after the "[...]" mark. A successful `echo` should still return its text with the trailing newline, which shows that trimming happens only in the failure message.

@@ -1,19 +1,48 @@
 // The tmux harness: one private tmux server per session.
 #include "tests/e2e/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace talvorin::testing {
+
+namespace {
+
+// Puts a wait status from pclose() into words: on Linux an exit with code 1 arrives as 256. The
+// last line is for a status of neither kind, such as the -1 of a pclose() that failed itself.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of what a failed command printed, where its complaint usually stands. That includes
+// tmux's own complaints, because Tmux() sends stderr along with stdout.
+std::string OutputTail(std::string output) {
+  constexpr std::size_t kLimit = 2000;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.size() <= kLimit) return output;
+  std::size_t start = output.size() - kLimit;
+  // Move on to the start of a line. The search begins one byte early, so a tail that already
+  // starts a line keeps it; a single long line is cut where the limit falls.
+  std::size_t line_break = output.find('\n', start - 1);
+  if (line_break != std::string::npos) start = line_break + 1;
+  return "[...]\n" + output.substr(start);
+}
+
+}  // namespace
 
 // Drives a program in a detached tmux session through the tmux command line. Each session method
 // builds an argument string, Tmux() adds the session's own socket name, and RunCommand() runs the
@@ -23,17 +52,24 @@
 // timeout.
 std::string RunCommand(const std::string& command) {
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
+  if (pipe == nullptr) {
+    // Copied first: building the message may overwrite errno.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot run: " + command);
+  }
   std::string output;
   std::array<char, 4096> buffer{};
   std::size_t count = 0;
   while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     output.append(buffer.data(), count);
   }
-  // A wait status, not a bare exit code: on Linux a command that exits with 1 is reported here as
-  // 256.
   int status = pclose(pipe);
-  if (status != 0) throw std::runtime_error("failed (" + std::to_string(status) + "): " + command);
+  if (status != 0) {
+    std::string message = "failed (" + DescribeStatus(status) + "): " + command;
+    std::string tail = OutputTail(output);
+    if (!tail.empty()) message += "\n" + tail;
+    throw std::runtime_error(message);
+  }
   return output;
 }
 
@@ -207,7 +243,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "talvorin-e2e-XXXXXX").string();
   // mkdtemp writes the unique name over the X's in place, so `pattern` holds the real path
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed: " + pattern);
+  }
   path_ = pattern;
 }
 
